The checks for isWholeNumber and isDecimalNumber cover few malformed texts. Nothing pins a sign or blank behind 0x, trailing or inner blanks, a decimal point, or numbers beyond 64 bits, and isDecimalNumber is tried with just four texts. Please cover these cases for the function they concern, including that isDecimalNumber accepts digits beyond 32 bits, because a number read in part can misplace a memory region.

The isWholeNumber table already rejects "0x" with nothing behind it, "0x1G", a leading sign, a leading blank and the first values past 32 bits. Its only bad character behind a digit is a letter, as in "7FF" and "0x1G". No row puts a sign or a blank directly behind the prefix, and none ends in white space. The isDecimalNumber test is thinner still, with one accepted text and three rejected ones. The header promises more than that: no blanks, no sign and no trailing characters for the first function, and decimal digits only for the second.

The gap matters because str2ul is deliberately lenient and works like strtoul behind the prefix. For "0x-2" it returns 0xFFFFFFFE, and for "12abc" it returns 12. isWholeNumber exists so that such text is refused before anyone trusts the value. If it tested the sign on the first character alone, "-1" and "+1" would still be refused, "0x-2" would slip through, and the present rows would all pass. With the new rows, "0x-2" and "42 " must both give false, so that mistake shows up with the offending text in the failure message.

The range check has a similar blind spot. The rows "4294967296" and "0x100000000" both lie one past the 32-bit limit, so any 64-bit accumulator catches them. An accumulator that silently wraps turns 18446744073709551617 into 1, which looks like a perfectly good number. I therefore add that value in decimal and in hexadecimal, and both must be refused. For isDecimalNumber the same decimal text has to be accepted, since its contract speaks of digits and not of a range. Putting "4294967296" there as true makes the difference between the two functions explicit.

I extend the existing table for isWholeNumber and turn the isDecimalNumber checks into a table of the same shape, because a row per text is easier to add to than a line per expectation. The four texts tested today, "0123", "", "12a" and "-1", stay with the same results. A single table shared by both functions would be shorter, but they disagree on "0x7FF" and on large values, so each row would need two answers and would be harder to read. The characters '/' and ':' sit directly beside the digits in ASCII, so "1/2" and "1:2" catch a digit range that is off by one at either end.

I keep to texts whose answer follows from the header. I leave out "1x10": str2ul takes any first character before the x, but whether isWholeNumber should do so too is not clear enough from its description to fix in a test. The functions themselves need no change, since these cases only pin what they already promise.

@@ -39,16 +39,33 @@
       {"0x7FF", true}, {"2047", true}, {"0XfF", true}, {"4294967295", true}, {"0xFFFFFFFF", true},
       {"7FF", false}, {"abc", false}, {"", false}, {"0x", false}, {"0x1G", false}, {"-1", false},
       {"+1", false}, {" 1", false}, {"4294967296", false}, {"0x100000000", false},
+      // str2ul takes a sign or a blank behind the prefix; here neither may pass.
+      {"0x-2", false}, {"0x+2", false}, {"0x 2", false},
+      // A good number with something behind it, of which str2ul reads only the first part.
+      {"12abc", false}, {"42 ", false}, {"4 2", false}, {"1.5", false}, {"0x1F ", false},
+      {"0x1F\n", false},
+      // One more than 64 bits can count, so a sum that wraps would come out as 1.
+      {"18446744073709551617", false}, {"0x10000000000000001", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
 }
 
+// Looks at the characters only: a 0x prefix is refused, but unlike isWholeNumber there is no upper
+// limit. '/' and ':' are the neighbours of the digits in ASCII.
 TEST(StringHelpers, IsDecimalNumber) {
-  EXPECT_TRUE(isDecimalNumber("0123"));
-  EXPECT_FALSE(isDecimalNumber(""));
-  EXPECT_FALSE(isDecimalNumber("12a"));
-  EXPECT_FALSE(isDecimalNumber("-1"));
+  const struct {
+    std::string text;
+    bool decimal;
+  } cases[] = {
+      {"0123", true}, {"0", true}, {"9", true}, {"4294967296", true},
+      {"18446744073709551617", true},
+      {"", false}, {"12a", false}, {"a12", false}, {"1a2", false}, {"-1", false}, {"+1", false},
+      {" 1", false}, {"1 ", false}, {"1 2", false}, {"1.5", false}, {"1/2", false}, {"1:2", false},
+      {"0x10", false}, {"0x7FF", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isDecimalNumber(c.text), c.decimal) << '"' << c.text << '"';
 }
 
 TEST(StringHelpers, QuoteAndUnquote) {
